The window test walks from consent to the Russian menu, but two stops, the first main menu and the privacy policy, leave only a screenshot. The test never checks what is on screen there. A privacy click that opens nothing is reported as a missing Russian menu, and nothing shows that the catalogue title was not already Russian before the language switch.

Please have the test check the first menu, the open instruction, the open privacy policy and the title before and after the switch. Each numbered stop should leave both a screenshot and a scene dump, so that a failure points at the step that broke.

The test drives the app by writing batches of automation commands and then reading scene dumps back. The stops are numbered 1 to 7, but they are not recorded alike. Stops 1, 2, 4 and 7 get a screenshot and a dump, stops 3 and 6 get only a screenshot, and stop 5 gets only a dump. The test can assert on a scene only where there is a dump, so the first main menu and the privacy policy page pass by without a look at their contents.

The privacy policy is the worse of the two, because it is the one page opened by a real mouse click. The test asserts that the xdotool command returns 0, which says that the click was sent, not that the app reacted to it. The next thing it reads is 7-russian.json, and the failure message there has to guess: "no Russian menu (privacy page or language switch failed)". A maintainer who sees that message still has to find out which half broke.

There is a second weakness in the absence checks. The test expects ToAddonsButton to be missing from the instruction dump and ShortInstructionPage to be missing from the dump of the menu after going back. FindObject returns nullptr for any name that is not in the dump, so both checks would also hold if the object were renamed or if dumps stopped including it. An absence check means something only when the same name is found at a moment when it should be there. The first menu is that moment for ToAddonsButton, and the instruction page is that moment for ShortInstructionPage.

The language check has the same shape. The test expects "Каталог дополнений" in the last dump, but it does not look for that text before the switch. Suppose the title were Russian from the start. Under the present lines, HasText on 7-russian.json returns true and the title check passes, although the switch did nothing to the title. With an EXPECT_FALSE for the same text on the 5-menu-again dump, that case fails before the language is touched. In the normal case the earlier dump gives false and the later one gives true, which is what a switch should look like.

I want the recording to be uniform, so I put the pair of commands into a small member of AppWindowTest, Record, that takes a step name. For "3-menu" it gives a screenshot command for 3-menu.png, a newline, a dump command for 3-menu.json and another newline, both with paths from At. Today the first menu batch goes from the screenshot of 3-menu.png straight to "tap InstructionDropdown"; with Record the dump comes between them. The alternative is to splice two more dump strings into the existing concatenations. That is shorter, but it keeps the arrangement in which a stop can silently lack half of its record.

The helper belongs in this test class and not in the shared fixture, because the numbered steps are this walk's own convention. Since Record ends with a newline, the command after it must not start with one, so the leading "\n" before "tap", "back" and "quit" goes away. For the consent and loading batch the resulting text is the same as today, character for character. The screenshot still precedes the dump at every stop that already has both.

For the new reads I use WaitForJson as the neighbouring code does. The first menu gets 90 seconds, the same as the instruction dump, because it comes after the slowed index has loaded. The instruction dump keeps its own 90 seconds. WaitForJson returns as soon as the file parses, so the extra reads cost almost nothing on a good run. The privacy dump gets 60 seconds, like the Russian one. The result is called policy, since privacy already names the pointer to the button.

I do not know here whether a "wait" that times out ends the app or lets the remaining commands run, and I do not want the checks to depend on it. If the app stops, 6-privacy.json never appears and the ASSERT says that there is no dump after the click. If the app carries on, the dump exists but lacks PrivacyPolicyPage, and the EXPECT_NE reports that the click did not open the page. Either way the message is about the click. The Russian message can then drop the privacy page and name only going back and the language switch.

In the Russian dump I also expect PrivacyPolicyPage to be gone, which mirrors the existing check on ShortInstructionPage after the first "back". The log check already wants "PrivacyPolicyPage left", so this asks the scene for the same fact. I leave out a claim that the menu's buttons disappear behind the privacy policy. That is probably true, as it is for the instruction page, but no present check establishes it.

The loop over the screenshots has to learn about 5-menu-again.png, because that picture now exists and should meet the same limit of more than 1000 bytes. No existing check is dropped or loosened, and the only reworded text is the message for a missing Russian menu. The risk that remains is that the positive checks rely on dumps listing pages by name. The existing absence checks already assume that, and a failure there would show that they are hollow.

@@ -22,6 +22,12 @@
 class AppWindowTest : public AppWindowFixture {
 protected:
     AppWindowTest() : AppWindowFixture("app") {}
+
+    // The commands that record one step of the walk: its screenshot and its scene dump, both
+    // named after the step.
+    std::string Record(const std::string& step) const {
+        return "screenshot " + At(step + ".png") + "\ndump " + At(step + ".json") + "\n";
+    }
 };
 
 TEST_F(AppWindowTest, ConsentLoadingMenuInstructionPrivacyAndLanguageInARealWindow) {
@@ -41,10 +47,9 @@
     auto at = [&](const std::string& name) { return At(name); };
 
     // Consent first, then the loading page while the index trickles in.
-    ASSERT_TRUE(app.Write("wait AcceptButton 30\nframes 30\nscreenshot " + at("1-consent.png") +
-                          "\ndump " + at("1-consent.json") + "\ntap AcceptButton\n" +
-                          "wait LoadingBar 10\nframes 90\nscreenshot " + at("2-loading.png") +
-                          "\ndump " + at("2-loading.json") + "\n"));
+    ASSERT_TRUE(app.Write("wait AcceptButton 30\nframes 30\n" + Record("1-consent") +
+                          "tap AcceptButton\nwait LoadingBar 10\nframes 90\n" +
+                          Record("2-loading")));
     std::optional<nlohmann::json> consent =
         WaitForJson(at("1-consent.json"), std::chrono::seconds(60));
     ASSERT_TRUE(consent.has_value()) << "no consent page";
@@ -59,22 +64,29 @@
     EXPECT_NE(FindObject(*loading, "LoadingText"), nullptr);
 
     // The menu, then the worlds instruction and back.
-    ASSERT_TRUE(app.Write("wait ToAddonsButton 60\nframes 40\nscreenshot " + at("3-menu.png") +
-                          "\ntap InstructionDropdown\nframes 10\ntap-text Worlds\n" +
-                          "wait ShortInstructionPage 10\nframes 40\nscreenshot " +
-                          at("4-instruction.png") + "\ndump " + at("4-instruction.json") +
+    ASSERT_TRUE(app.Write("wait ToAddonsButton 60\nframes 40\n" + Record("3-menu") +
+                          "tap InstructionDropdown\nframes 10\ntap-text Worlds\n" +
+                          "wait ShortInstructionPage 10\nframes 40\n" + Record("4-instruction") +
                           // Leaving the instruction asks for an interstitial: close it.
-                          "\nback\ntap-if \"Ad Close Button\" 5\nwait ToPrivacyPolicyButton 10\n" +
-                          "frames 40\ndump " + at("5-menu-again.json") + "\n"));
+                          "back\ntap-if \"Ad Close Button\" 5\nwait ToPrivacyPolicyButton 10\n" +
+                          "frames 40\n" + Record("5-menu-again")));
+    std::optional<nlohmann::json> firstMenu =
+        WaitForJson(at("3-menu.json"), std::chrono::seconds(90));
+    ASSERT_TRUE(firstMenu.has_value()) << "no main menu after the loading page";
+    // Found here, so that its absence from the instruction below means something.
+    EXPECT_NE(FindObject(*firstMenu, "ToAddonsButton"), nullptr);
+    EXPECT_NE(FindObject(*firstMenu, "ToPrivacyPolicyButton"), nullptr);
     std::optional<nlohmann::json> instruction =
         WaitForJson(at("4-instruction.json"), std::chrono::seconds(90));
     ASSERT_TRUE(instruction.has_value()) << "no instruction page";
+    EXPECT_NE(FindObject(*instruction, "ShortInstructionPage"), nullptr);
     EXPECT_EQ(FindObject(*instruction, "ToAddonsButton"), nullptr) << "the menu is still shown";
     std::optional<nlohmann::json> menu =
         WaitForJson(at("5-menu-again.json"), std::chrono::seconds(30));
     ASSERT_TRUE(menu.has_value()) << "back did not return to the menu";
     EXPECT_EQ(FindObject(*menu, "ShortInstructionPage"), nullptr);
     EXPECT_EQ((*menu)["timeScale"], 1) << "an interstitial is still on screen";
+    EXPECT_FALSE(HasText(*menu, "Каталог дополнений")) << "Russian before the language switch";
 
     // The privacy policy button, clicked by a real mouse where the dump says it is.
     const nlohmann::json* privacy = FindObject(*menu, "ToPrivacyPolicyButton");
@@ -87,23 +99,28 @@
         std::to_string(static_cast<int>((*privacy)["windowCenter"]["y"].get<double>())) +
         " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0) << click;
-    ASSERT_TRUE(app.Write("wait PrivacyPolicyPage 20\nframes 40\nscreenshot " +
-                          at("6-privacy.png") +
-                          "\nback\ntap-if \"Ad Close Button\" 5\nwait LanguageDropdown 10\n" +
+    ASSERT_TRUE(app.Write("wait PrivacyPolicyPage 20\nframes 40\n" + Record("6-privacy") +
+                          "back\ntap-if \"Ad Close Button\" 5\nwait LanguageDropdown 10\n" +
                           "frames 40\ntap LanguageDropdown\n" +
                           "frames 10\ntap-text Русский\nwait-text \"Открыть каталог\" 10\n" +
-                          "frames 20\nscreenshot " + at("7-russian.png") + "\ndump " +
-                          at("7-russian.json") + "\nquit\n"));
+                          "frames 20\n" + Record("7-russian") + "quit\n"));
+    std::optional<nlohmann::json> policy =
+        WaitForJson(at("6-privacy.json"), std::chrono::seconds(60));
+    ASSERT_TRUE(policy.has_value()) << "no privacy policy dump after the click";
+    EXPECT_NE(FindObject(*policy, "PrivacyPolicyPage"), nullptr)
+        << "the click did not open the privacy policy";
     std::optional<nlohmann::json> russian =
         WaitForJson(at("7-russian.json"), std::chrono::seconds(60));
-    ASSERT_TRUE(russian.has_value()) << "no Russian menu (privacy page or language switch failed)";
+    ASSERT_TRUE(russian.has_value()) << "no Russian menu (going back or language switch failed)";
+    EXPECT_EQ(FindObject(*russian, "PrivacyPolicyPage"), nullptr)
+        << "the privacy policy is still shown";
     EXPECT_TRUE(HasText(*russian, "Каталог дополнений"));
 
     std::optional<int> status = app.Wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the app did not quit";
     EXPECT_EQ(*status, 0);
     for (const char* shot : {"1-consent.png", "2-loading.png", "3-menu.png", "4-instruction.png",
-                             "6-privacy.png", "7-russian.png"}) {
+                             "5-menu-again.png", "6-privacy.png", "7-russian.png"}) {
         EXPECT_GT(fs::file_size(artifacts / shot), 1000u) << shot;
     }
     const std::string text = AppLog();
